Entering test data in the printed-form tests is slower than it needs to be. Rows that go into one table one after another are each sent as a statement of their own and committed on their own. The worst case is the SZV-K document with 30 yearly periods, which costs 30 commits of the same insert. The three longest-value SZV-6-3 records and the three longest-value SZV-K period lines pay the same way. Each of these three runs of rows should be stored in one write transaction, without preparing an unchanged statement again. The stored rows and the checks stay as they are.

The cost sits in insertRow. It builds the insert text from the keys of the map and hands it to Database::execute. Outside a WriteScope, that call runs in the write transaction and commits at once. For a single row this is right. For a run of rows into one table, every row pays for its own statement text, its own preparation and its own commit.

The clearest case is the loop over i from 0 to 29 in the periods test. Every pass calls insertRow for A02SZVKC with the same four columns. A QVariantMap keeps its keys sorted, so the text is "insert into A02SZVKC (DAT1, DAT2, NMB, NMC) values (:DAT1, :DAT2, :NMB, :NMC)" on all 30 passes. Today that means 30 write transactions for one unchanged statement. A commit in a database file usually has to reach the disk, so I expect the commits to weigh more than building the text, although I have not measured either.

The data layer already offers what is needed. A WriteScope holds the write transaction open over several commands and commits them together. A Query keeps its prepared statement between executions and joins an open scope when execute gets no transaction. I therefore add insertRows, which takes the table and a list of maps, opens one scope, runs one Query over the rows and commits at the end. insertRow becomes a call of insertRows with a single map, so the insert text is still built in one place.

Another way would be to open a WriteScope in each test around the existing insertRow calls. That would save the commits, but each call would still go through Database::execute with a fresh text, so the 30 equal inserts would probably still be prepared 30 times. It would also put scope handling into the test bodies, where someone could easily leave the scope open while the report is being formed. With the scope inside insertRows, the rows are committed and the scope is gone before FormReport or any dataset reads them. That matters because datasets read through the session's read transaction, which does not see uncommitted rows of the write transaction.

The rows of one run need not name the same columns. In the longest-values SZV-K test, the first and third period lines carry DAT1 and DAT2, while the second carries NCC instead. Preparing the statement from the first row alone would lose NCC. Binding the union of all columns would write explicit nulls where a column is left out today, and that could differ if a column has a default. So insertRows compares the keys of each row with those of the last prepared statement and prepares again only when they differ. Each row still names exactly the columns of its own map.

For these three lines, this gives three preparations as before, but one commit instead of three. For the 30 periods, it gives one preparation and one commit. The SZV-6-3 longest-values records all have the same keys: six describing the record, then V01 to V12 and S01 to S12. Those three rows of 30 columns therefore need one preparation and one commit, where today they need three commits.

Order has to survive, because the second SZV-K line refers to the first through NCC. The list keeps the lines in their present order, and the second insert runs in the same transaction as the first, so it sees that row. The keys still come from nextId in the same sequence, because I fill the maps in the order in which the rows are inserted today. The third line still replaces the P13V value "d" from codes with "m", since inserting one map into another overwrites equal keys.

Parameters need one precaution. The Query is reused, so values from an earlier row may still be held when the next row is bound. setParams runs after any prepare and sets every name the current statement uses, and names the statement does not have are ignored. A leftover DAT1 therefore cannot reach the second SZV-K line, whose text does not mention it.

The failure behaviour changes slightly. If one row of a run is refused, the DbError leaves insertRows before commit, and the scope rolls back the earlier rows of that run too. Today those rows would stay in the test database. The exception reaches the test in either case, and half a run of fixture rows is of no use, so I consider this acceptable.

I add no new case, because the existing checks already pin down the result. The periods test goes on to form the report and compares its printed pages, so a missing or reordered period should show there. The longest-values tests form their reports from the batched rows as well. The file also includes platform/db/query.h directly now, since it uses Query by name and should not rely on the dataset header to bring it in.

@@ -19,6 +19,7 @@
 #include "personified/szvk/a02szvka_fm.h"
 #include "platform/db/database.h"
 #include "platform/db/dataset.h"
+#include "platform/db/query.h"
 #include "platform/report/report.h"
 #include "testkit/modal.h"
 #include "testkit/printed.h"
@@ -41,13 +42,31 @@
 // The text repeated to exactly n characters.
 QString filled(const QString &text, int n) { return text.repeated(n / text.size() + 1).left(n); }
 
+// Inserts the rows in their order, each with the columns it names, in one write
+// transaction; the statement is prepared again only where a row names other columns
+// than the row before it.
+void insertRows(const QString &table, const QList<QVariantMap> &rows)
+{
+    WriteScope scope(printDb());
+    Query q(printDb());
+    QStringList prepared;
+    for (const QVariantMap &v : rows) {
+        const QStringList cols = v.keys();
+        if (cols != prepared) {
+            q.prepare(QStringLiteral("insert into %1 (%2) values (:%3)")
+                          .arg(table, cols.join(QStringLiteral(", ")), cols.join(QStringLiteral(", :"))));
+            prepared = cols;
+        }
+        q.setParams(v);
+        q.execute();
+    }
+    scope.commit();
+}
+
 // Inserts a row of the named columns.
 void insertRow(const QString &table, const QVariantMap &v)
 {
-    const QStringList cols = v.keys();
-    printDb().execute(QStringLiteral("insert into %1 (%2) values (:%3)")
-                          .arg(table, cols.join(QStringLiteral(", ")), cols.join(QStringLiteral(", :"))),
-                      v);
+    insertRows(table, QList<QVariantMap>{v});
 }
 
 qint64 person(const QString &fm, const QString &im, const QString &ot, const QString &nst)
@@ -248,6 +267,7 @@
         nmr = reportOf("szv-6-3", "A11SZV63", longestHead(), A11SZV63_dm->qA11SZV63);
         const qint64 ins = person(fm, filled(QStringLiteral("Шахмаржанушка"), 25), filled(QStringLiteral("Шахмаржановна"), 25),
                                   QStringLiteral("112-233-445 95"));
+        QList<QVariantMap> records;
         for (const auto &[kat, dgv, sve] : {std::tuple{"ВЖНР", "t", "3"}, std::tuple{"ВПНР", "g", "3"}, std::tuple{"ВЖЭД", "t", "2"}}) {
             QVariantMap v{{"NMA", printDb().nextId()}, {"NMR", nmr}, {"INS", ins}, {"KAT", QString::fromUtf8(kat)},
                           {"DGV", QString::fromLatin1(dgv)}, {"SVE", QString::fromLatin1(sve)}};
@@ -255,8 +275,9 @@
                 v.insert(QStringLiteral("V%1").arg(m, 2, 10, QLatin1Char('0')), QVariant::fromValue(Decimal(999999999999, 2)));
                 v.insert(QStringLiteral("S%1").arg(m, 2, 10, QLatin1Char('0')), QVariant::fromValue(Decimal(999999999999, 2)));
             }
-            insertRow(QStringLiteral("A11SZV63A"), v);
+            records.append(v);
         }
+        insertRows(QStringLiteral("A11SZV63A"), records);
         QCOMPARE(szv63::FormReport(printDb(), nmr, 99997), 99999);
     }
     const QVector<report::PreparedPage> pages = szv63Pages(nmr, name);
@@ -375,16 +396,12 @@
                             {"P13", "ЛЕТЧИСПЫ"}, {"P13V", "d"}, {"P13A", 99}, {"P13B", 9999}, {"P13C", 99},
                             {"P13D", 9999}, {"P13E", 999.99}};
     const qint64 first = printDb().nextId();
-    QVariantMap c = codes;
-    c.insert({{"NMC", first}, {"NMB", nmb}, {"DAT1", QDate(1990, 1, 1)}, {"DAT2", QDate(1994, 12, 31)}});
-    insertRow(QStringLiteral("A02SZVKC"), c);
-    c = codes;
-    c.insert({{"NMC", printDb().nextId()}, {"NMB", nmb}, {"NCC", first}});
-    insertRow(QStringLiteral("A02SZVKC"), c);
-    c = codes;
-    c.insert({{"NMC", printDb().nextId()}, {"NMB", nmb}, {"DAT1", QDate(1995, 1, 1)}, {"DAT2", QDate(2001, 12, 31)},
-              {"P13V", "m"}});
-    insertRow(QStringLiteral("A02SZVKC"), c);
+    QList<QVariantMap> lines(3, codes);
+    lines[0].insert({{"NMC", first}, {"NMB", nmb}, {"DAT1", QDate(1990, 1, 1)}, {"DAT2", QDate(1994, 12, 31)}});
+    lines[1].insert({{"NMC", printDb().nextId()}, {"NMB", nmb}, {"NCC", first}});
+    lines[2].insert({{"NMC", printDb().nextId()}, {"NMB", nmb}, {"DAT1", QDate(1995, 1, 1)},
+                     {"DAT2", QDate(2001, 12, 31)}, {"P13V", "m"}});
+    insertRows(QStringLiteral("A02SZVKC"), lines);
     szvk::FormReport(printDb(), nmr, 99999);
     const QVector<report::PreparedPage> pages = szvkPages(nmr);
     QVERIFY(pages.size() >= 3);
@@ -503,9 +520,11 @@
                       {{"A", nma}, {"N", nmr}, {"I", ins}});
     const qint64 nmb = printDb().nextId();
     insertRow(QStringLiteral("A02SZVKB"), {{"NMB", nmb}, {"NMA", nma}, {"ORG", "Завод"}, {"P15", "РАБОТА"}});
+    QList<QVariantMap> periods;
     for (int i = 0; i < 30; ++i)
-        insertRow(QStringLiteral("A02SZVKC"), {{"NMC", printDb().nextId()}, {"NMB", nmb}, {"DAT1", QDate(1970 + i, 1, 1)},
-                                               {"DAT2", QDate(1970 + i, 12, 31)}});
+        periods.append(QVariantMap{{"NMC", printDb().nextId()}, {"NMB", nmb}, {"DAT1", QDate(1970 + i, 1, 1)},
+                                   {"DAT2", QDate(1970 + i, 12, 31)}});
+    insertRows(QStringLiteral("A02SZVKC"), periods);
     szvk::FormReport(printDb(), nmr, 10000);
     const QVector<report::PreparedPage> pages = szvkFormsThroughTheWindow(nmr);
     QCOMPARE(testkit::failedSteps() + testkit::pendingSteps(), 0);
